Two waits in the desktop bench can end before the thing they wait for has happened, so the printed figures may describe something else. The bare client's click can be timed as received while its button events are still on their way. The idle measurement stops at any timer message without a window, even one that is not its own. Each wait should last until its own event is there. If that event does not come, the figure should be left out and a printed line should say so, because these numbers are read against goals.

The bench prints figures that people compare with goals, so a wait that ends too early is worse here than in most programs. Nothing fails and nothing looks odd; the number is simply smaller than its label says, or covers a shorter time than the stretch that was meant. Two waits in this file have that weakness: the one in `ServerWay::Click` and the message loop that measures the idle desk.

In `Click`, the click is sent on `sender_`, and then `while (XPending(client_) > 0)` takes events off `client_`. `XPending` does not wait for events. It flushes the output, reads what the connection already holds and returns the count, which may be 0. `SendClick` is given only the sender's connection, so whatever it waits for says nothing about whether the two button events have already reached the socket of `client_`. The loop is therefore a drain, not a wait.

Take a click whose events reach the socket of `client_` a little after the loop starts. Under the present lines `XPending` returns 0, the body runs zero times, and `in` holds the time for sending but not for receiving. The press and the release stay in the connection. The next call then finds two old events, takes them, and may again finish before its own click has arrived. From then on the bench can be one click behind without any sign of it.

With the new lines the same click is handled differently. `XPending` returns 0, the client sleeps in `poll` on its connection, wakes when data comes, reads the press and then the release, and only then does `Click` read `in`. No event of this click is left for the next call. When the events are already there, the first pass of the loop takes both and `poll` is not called, so that case costs practically what it costs today.

A plain `XNextEvent` until the release arrives would also be correct, and shorter. Its drawback is that it blocks without limit, so a click that gets lost would hang the bench instead of ending it with a message. Another option is `XSync` on `client_` before the drain, since the server sends the events ahead of the reply. That adds a round trip to a figure whose whole purpose is to show the server's share, so I prefer to wait for the events themselves. Polling the connection with a limit of 5 seconds gives a true wait and still comes to an end.

I require the press before I accept the release. The two are sent in that order, so a release without a press belongs to something else and must not end the wait. Other event types, which a client can receive without selecting them, are read and ignored. If `poll` is interrupted, the loop goes round again, and the remaining time is worked out afresh from the start of the wait, so interruptions do not extend the limit.

A click that is given up needs some care in `main`. Its events may still arrive later, and the next call would take them for its own, which is the same confusion in a rarer form. For that reason the loop over `kClicks` stops at the first negative result. It also clears `serverWay`, because a median over the clicks before a failure would look like a complete result. The condition `!serverWay.empty()` that follows already suppresses the comparison line, so nothing else has to change there.

`Click` returns -1 today when `image_` is missing, and `main` passes over that silently. After the change this case takes the same path as a lost click: one line names the click number and says that the server's way is left out. A reader of the output will notice this. I think it is right, since a missing line is easy to overlook and the output should say why the figure is not there.

The idle loop has a different cause but the same effect. It sets a timer without a window and keeps the returned id in `timer`, but the test for the end is only `m.message == WM_TIMER && m.hwnd == nullptr`. Any other timer set without a window satisfies that test. The id is used solely for `KillTimer`. Whether the desk sets such a timer today still has to be checked, but the bench exists to catch what an idle desk does, so it should not depend on the answer.

Suppose something in the desk sets a windowless timer of 500 ms, and the process uses 0.03 s of CPU in the first half second and 0.05 s over ten seconds. The present loop ends at about 0.5 s and prints 6% of one core, far beyond the goal of 1%. Comparing `m.wParam` with `timer` as well lets that message be processed like any other, and the loop runs on to 10 s and prints 0.5%. The error can go the other way too, if the costly work begins only after the early end.

The same loop also breaks when `GetMessageA` returns 0, which happens on `WM_QUIT`, and then prints the share in the normal line, where only the shorter length shows that the desk was not idle for the full time. A result of -1 is not treated as an end at all, because only zero is tested. I let any result of 0 or below end the stretch and mark it as not whole. If `SetTimer` returns 0, no message of our own can ever come, so the loop is not entered and the stretch counts as broken off.

I move the measurement into a function of its own, because it now has three results: the length, the CPU time and whether it ran to its end. The length is also read once. At present `Seconds(start)` is called for the division and again for the output, which is harmless but means that the two numbers do not belong to the same moment. The 200 ms of a smoke run, the 10 seconds of a full run and the wording of the normal line stay as they are.

The match on `wParam` relies on the rule that a `WM_TIMER` message carries the id that `SetTimer` returned. `winuser.h` promises the messages that Windows would produce, and `KillTimer` is already called with the same id, so the window layer probably keeps this rule. It is the one assumption I would confirm with a smoke run, because an id that did not match would leave the loop waiting.

A check of this work should pin down four things. A normal run prints the server line and the idle line in their present form. With a second windowless timer of a shorter period running, the idle line still reports the full length. With `WM_QUIT` posted beforehand, the line about breaking off appears and no percentage does. With a client window that does not select button events, `Click` returns -1 after about 5 seconds, and the server's figure is left out. The exit code is the same in all of these, since a figure left out is not a failure of the desk.

@@ -6,7 +6,10 @@
 // takes the click from the server and puts one rectangle back, with as much
 // work between as the headless click, so that a reader sees which part of
 // the ratio is the server's way and which is the display's own.
+// A bare client's click that does not arrive, or an idle stretch that breaks
+// off, leaves its figure out, with a line that says so.
 // Plain main, one run; skipped with a line where Xvfb is missing.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +46,33 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a stretch of idling used.
+struct IdleUse {
+  double seconds = 0;  // how long it lasted
+  double cpu = 0;      // the CPU seconds spent in it
+  bool whole = false;  // it lasted until its own timer
+};
+
+// Handles messages, as a desk does that nobody works at, until the timer set
+// here fires. Other timers, those without a window too, are part of the
+// idling and do not end it; a quit message or a failing queue breaks it off.
+IdleUse Idle(UINT milliseconds) {
+  IdleUse use;
+  const double cpuBefore = CpuSeconds();
+  const Clock::time_point start = Clock::now();
+  const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
+  MSG m;
+  while (timer && !use.whole) {
+    if (GetMessageA(&m, nullptr, 0, 0) <= 0) break;
+    use.whole = m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer;
+    KesuProcessMessage(&m);
+  }
+  use.cpu = CpuSeconds() - cpuBefore;
+  use.seconds = Seconds(start);
+  if (timer) KillTimer(nullptr, timer);
+  return use;
 }
 
 // Two cells of the geometry page's wall grid (screen coordinates).
@@ -119,16 +149,14 @@
   ServerWay(const ServerWay&) = delete;
   ServerWay& operator=(const ServerWay&) = delete;
 
-  // Seconds of one click's way, -1 without a server.
+  // Seconds of one click's way, -1 without a server or when the click does
+  // not arrive.
   double Click(double work) {
     if (!image_) return -1;
     Work(work);
     Clock::time_point start = Clock::now();
     SendClick(sender_, window_, POINT{10, 10}, RECT{});
-    while (XPending(client_) > 0) {
-      XEvent e;
-      XNextEvent(client_, &e);
-    }
+    if (!TakeClick()) return -1;
     const double in = Seconds(start);
     Work(work);
     start = Clock::now();
@@ -138,6 +166,27 @@
   }
 
  private:
+  // Takes the client's events until the click's press and then its release
+  // are in, sleeping on the connection while there are none; false when they
+  // do not come within kPatience.
+  bool TakeClick() {
+    const Clock::time_point start = Clock::now();
+    bool pressed = false;
+    for (;;) {
+      while (XPending(client_) > 0) {
+        XEvent e;
+        XNextEvent(client_, &e);
+        if (e.type == ButtonPress) pressed = true;
+        if (e.type == ButtonRelease && pressed) return true;
+      }
+      const double left = kPatience - Seconds(start);
+      if (left <= 0) return false;
+      pollfd connection{ConnectionNumber(client_), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left * 1000) + 1);
+    }
+  }
+
+  static constexpr double kPatience = 5;  // seconds
   static constexpr int kSide = 60;
   Display* sender_;
   Display* client_;
@@ -216,7 +265,16 @@
     {
       ServerWay bare(server.Name().c_str());
       for (int i = 0; i < kClicks; ++i) {
-        if (const double way = bare.Click(Median(headless)); way >= 0) serverWay.push_back(way);
+        const double way = bare.Click(Median(headless));
+        if (way < 0) {
+          // A click given up may still arrive and would be taken for the
+          // next one: no more clicks, and no median of the few before.
+          std::printf("desktop: the bare client did not get click %d of %d, the server's way is left out\n", i + 1,
+                      kClicks);
+          serverWay.clear();
+          break;
+        }
+        serverWay.push_back(way);
       }
     }
     if (!serverWay.empty() && headlessMs > 0) {
@@ -229,20 +287,13 @@
     // Idle: the desk shows the example and waits for 10 seconds (a smoke
     // run: a fifth of one).
     KesuDisplayFlush();
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    bool over = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, kesubench::Smoke() ? 200 : 10000, nullptr);
-    MSG m;
-    while (!over) {
-      if (!GetMessageA(&m, nullptr, 0, 0)) break;
-      over = m.message == WM_TIMER && m.hwnd == nullptr;
-      KesuProcessMessage(&m);
-    }
-    KillTimer(nullptr, timer);
-    const double share = (CpuSeconds() - cpuBefore) / Seconds(start) * 100;
-    std::printf("desktop: idle with the G1 example for %.1f s: %.2f%% of one core (goal < 1%%)\n", Seconds(start),
-                share);
+    const IdleUse idle = Idle(kesubench::Smoke() ? 200 : 10000);
+    if (idle.whole) {
+      std::printf("desktop: idle with the G1 example for %.1f s: %.2f%% of one core (goal < 1%%)\n", idle.seconds,
+                  idle.cpu / idle.seconds * 100);
+    } else {
+      std::printf("desktop: the idle stretch broke off after %.1f s, its CPU use is left out\n", idle.seconds);
+    }
     XCloseDisplay(x);
   }
   KesuCloseDisplay();
